A full delivery list that covers several loadings gives totals for each loading separately and stops there. Whoever dispatches the day's loadings has to leaf through the pages and add up invoices, value and weight by hand.

In both layouts, a full list whose part (fiscal or managerial) holds two or more loadings should close that part with a recapitulation on a page of its own. It needs one line per loading with number, invoicing date, driver, invoices, localities, deliveries, value and gross weight, and then a total line. Lists of a single loading and the summary print stay as they are.

At present the figures of a loading live only as long as its totals are being printed. `totaisCarregamento` prints `m_valor` through `totalGeral`, calls the totals of the active layout, and then sets `m_notas`, `m_localidades`, `m_entregas` and `m_valor` back to zero. Nothing keeps what they held, so when `Passe` reaches `return true` it could not say what the pass adds up to, even if it wanted to.

That matters as soon as the filter names more than one loading, and the screen's filter has exactly that form, `nfpvcarcod in (1,2) and `. Each loading ends with its own totals and its own page end, and the list simply stops after the last one. The sum over the loadings is the natural figure to check against the day's invoicing, and the paper does not contain it.

The direct remedy is to save a small record per loading just before the counters are zeroed, and to print the records once the loop is over. I add a struct `CargaFechada` with the loading number, the counts, the invoicing date, the driver, the value and the weight, and a vector of them in `Entrega`. All of these values are already in members at that moment except the gross weight.

The gross weight needs one adjustment. Both layouts call `PesoBruto` inside the expression that prints it, so the result is lost immediately. I store it in a member `m_peso` first and print from there. The alternative of calling `PesoBruto` again while printing the recapitulation would repeat one query per loading for a number the program has just read. Passing the weight down from `totaisCarregamento` would also work, but `PesoBruto` is defined further down, and it would change two signatures for no gain.

I considered a single SQL statement that sums everything by loading. I reject it because it would be a second definition of the same totals. The recapitulation is only useful if its lines equal the totals on the preceding pages, and copying the very members that were printed guarantees that. A separate statement could drift from them when a join or condition changes.

The recapitulation belongs to each pass, not to the whole run. `Passe` resets its state at the start so that the first pass does not carry into the second, and the fiscal and managerial invoices are printed as separate parts. A single closing page would mix the two kinds of operation in one amount, which the list avoids everywhere else. So `m_fechadas` is cleared along with `m_observacoes`, and `fechamento` runs at the end of every pass that found invoices.

It prints only when there is something to add up. With fewer than two records, the loading's own totals already say everything, and a further page would waste paper on the most common print. The summary is also left alone: its declared contract is page headers, loading headers and loading totals only, and callers that ask for it should keep getting just that. Both conditions sit in one test at the top of `fechamento`.

Page breaks need some care. According to the base class, when a page is full it starts a new one and prints the page header and then the loading header, through the virtual `cabecalhoCarregamento`. During the recapitulation that would repeat the header of the last loading, with its driver, above lines that belong to other loadings. I therefore set `m_emFechamento` while the recapitulation prints, and `cabecalhoCarregamento` then hands over to `cabecalhoFechamento`, which writes the title, the column titles and a rule. A recapitulation longer than one page thus keeps its column titles on each page.

The recapitulation starts the way a loading does: `m_pagina` goes back to zero, then the page header and its own header are written. The loop has already called `avancaPagina` after the last loading, so the first line falls on a fresh page. At the end I call `avancaPagina` once more, so that the second pass, or whatever the printer receives next, does not begin on this page. The rule and the total line ask for two lines of room together, so the total cannot end up on a page apart from its rule.

The columns fill the 137 positions that the rules in this file use. Loading, date and driver take 10, 12 and 50, which makes 72, and the five figures take 8, 10, 10, 18 and 19. The driver is cut at 50, as a name may be. The figures go through `kv::Figura`, because a value cut short on a totals line would be worse than no line: a figure without room is marked and the print refused, as with the other figures that these lists print through it. One helper builds the figure columns for both the loading lines and the total, so they cannot fall out of alignment.

As an example, take a full list of loadings 1701 and 1702 in one pass, the first with 3 invoices worth 1500.00 and the second with 2 invoices worth 250.50. Under the present lines the output ends with the totals of 1702, where the value is 250,50, and the number 1.750,50 appears nowhere. Under the new lines one more page follows, with a line for 0001701 showing 3 and 1.500,00, a line for 0001702 showing 2 and 250,50, and a line "TOTAL DE 2 CARREGAMENTOS" showing 5 and 1.750,50.

With a filter for loading 1701 alone, `m_fechadas` holds one record, `fechamento` returns at its first test, and no line or page end is written. The same happens with both loadings when `m_resumo` is set. A loading without an invoicing date has an invalid `QDateTime`, whose text is empty, so its date column is blank and the columns after it keep their place.

The locality total deserves a remark. It is the sum of the column, so a locality visited by two loadings counts twice. I think that is the right reading for a dispatch sheet, since two vehicles go there, and it keeps the total line equal to the sum of the lines above it. The value and weight are sums of `kv::Decimal`, so they are exact and no rounding difference can arise in adding them up.

A test should print two loadings in full in each layout and check the two lines, the total and that the amounts equal those of the loading totals. It should also check that a single loading and the summary contain no "RESUMO DOS CARREGAMENTOS", and that a filter with fiscal and managerial invoices closes each part with its own sums. A case with enough loadings to pass the page limit should show the column titles again on the second page and no "MOTORISTA :" header there. Any existing check that compares the entire text of a full list with several loadings still has to be looked at, since that output gains a page on purpose.

@@ -35,6 +35,15 @@
     QString nfserie, opnfdes, cliente, parfan, clicontato, clicontent, clicontcob;
     QString vendedor, tcdes, ppdes; // default layout only
     kv::Decimal nfvc;
+};
+
+// What a loading's totals came to, kept for the recapitulation that closes a
+// full list of several loadings; the total line of it uses the figures only.
+struct CargaFechada {
+    int carregamento = 0, notas = 0, localidades = 0, entregas = 0;
+    QDateTime faturamento;
+    QString motorista;
+    kv::Decimal valor, peso;
 };
 
 // The filter the report screen builds ("nfpvcarcod in (1,2) and ") is
@@ -120,6 +129,10 @@
     void totaisCarregamento();
     void totaisCarregamentoLayout1();
     void totaisCarregamentoPadrao();
+    // The recapitulation of the pass's loadings, on pages of its own: only in
+    // a full list, and only when the pass had more than one loading.
+    void fechamento();
+    void cabecalhoFechamento();
 
     const bool m_layout1;
     const bool m_resumo;
@@ -144,6 +157,12 @@
     // Per-locality and per-customer tallies, zeroed when a new locality or customer opens.
     int m_notasLocalidade = 0, m_notasCliente = 0;
     kv::Decimal m_valorLocalidade, m_valorCliente;
+    // Gross weight of the current loading, read anew by each layout's totals.
+    kv::Decimal m_peso;
+    // The loadings of the pass already closed, in printing order.
+    std::vector<CargaFechada> m_fechadas;
+    // True while the recapitulation prints: a page break then repeats its header, not a loading's.
+    bool m_emFechamento = false;
 };
 
 // Reads a result row as a code and a name by column index, for statements that select them in
@@ -220,6 +239,7 @@
     m_notasLocalidade = m_notasCliente = 0;
     m_valor = m_valorLocalidade = m_valorCliente = {};
     m_observacoes.clear();
+    m_fechadas.clear();
     if (!m_layout1) {
         // Inner joins keep only orders of the pass's invoices that have a payment plan, a
         // collection type and a customer record. The notes are gathered once for the whole filter,
@@ -291,6 +311,9 @@
             totalCliente();
         }
     }
+    // Each pass closes with its own loadings, so fiscal and managerial values are never added up
+    // together.
+    fechamento();
     return true;
 }
 
@@ -325,6 +348,11 @@
 
 void Entrega::cabecalhoCarregamento()
 {
+    // A page break inside the recapitulation comes through here too, where no loading is current.
+    if (m_emFechamento) {
+        cabecalhoFechamento();
+        return;
+    }
     const QString data = m_dataCarregamento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     const QString carga = so() + Alinha(QStringLiteral("CARREGAMENTO : ") + kv::Zeros(m_carregamento, 7), 28, kE, false)
                           + QStringLiteral("DATA DO FATURAMENTO: ");
@@ -526,8 +554,75 @@
         totaisCarregamentoLayout1();
     else
         totaisCarregamentoPadrao();
+    // Kept as printed, before the counters go back to zero.
+    CargaFechada fechada;
+    fechada.carregamento = m_carregamento;
+    fechada.notas = m_notas;
+    fechada.localidades = m_localidades;
+    fechada.entregas = m_entregas;
+    fechada.faturamento = m_dataCarregamento;
+    fechada.motorista = QString::number(m_motorista.first) + QStringLiteral(" - ") + m_motorista.second;
+    fechada.valor = m_valor;
+    fechada.peso = m_peso;
+    m_fechadas.push_back(std::move(fechada));
     m_notas = m_boletos = m_duplicatas = m_localidades = m_entregas = 0;
     m_valor = {};
+}
+
+// The figure columns of the recapitulation, the same for a loading's line
+// and for the total: 65 columns after the 72 of loading, date and driver.
+kv::LinhaTexto FigurasFechamento(const CargaFechada &c)
+{
+    return kv::Figura(QString::number(c.notas), 8, u'd', QStringLiteral("Notas"))
+           + kv::Figura(QString::number(c.localidades), 10, u'd', QStringLiteral("Localidades"))
+           + kv::Figura(QString::number(c.entregas), 10, u'd', QStringLiteral("Entregas"))
+           + kv::Figura(kv::FormataValor(c.valor), 18, u'd', QStringLiteral("Valor do carregamento"))
+           + kv::Figura(kv::FormataValor(c.peso), 19, u'd', QStringLiteral("Peso bruto"));
+}
+
+void Entrega::cabecalhoFechamento()
+{
+    linha(so() + QStringLiteral("RESUMO DOS CARREGAMENTOS") + dc4());
+    // The widths are those of the lines in fechamento and FigurasFechamento.
+    linha(Alinha(QStringLiteral("CARREG."), 10, kE, true) + Alinha(QStringLiteral("FATURADO"), 12, kE, true)
+          + Alinha(QStringLiteral("MOTORISTA"), 50, kE, true) + Alinha(QStringLiteral("NOTAS"), 8, kD, true)
+          + Alinha(QStringLiteral("LOCALID."), 10, kD, true) + Alinha(QStringLiteral("ENTREGAS"), 10, kD, true)
+          + Alinha(QStringLiteral("VALOR"), 18, kD, true) + Alinha(QStringLiteral("PESO BRUTO"), 19, kD, true));
+    linha(Replica(u'-', 137));
+}
+
+void Entrega::fechamento()
+{
+    // One loading has already printed these figures as its own totals, and the summary consists of
+    // headers and loading totals only.
+    if (m_resumo || m_fechadas.size() < 2)
+        return;
+    m_emFechamento = true;
+    // Numbered from its first page, as each loading is; the last loading has already ended its page.
+    m_pagina = 0;
+    cabecalhoPagina();
+    cabecalhoFechamento();
+    CargaFechada total;
+    for (const CargaFechada &c : m_fechadas) {
+        contada(Alinha(kv::Zeros(c.carregamento, 7), 10, kE, false)
+                + Alinha(c.faturamento.toString(QStringLiteral("dd/MM/yyyy")), 12, kE, false)
+                + Alinha(c.motorista, 50, kE, true) + FigurasFechamento(c));
+        // Localities add up per loading: one visited by two loadings counts twice, as its
+        // deliveries do.
+        total.notas += c.notas;
+        total.localidades += c.localidades;
+        total.entregas += c.entregas;
+        total.valor += c.valor;
+        total.peso += c.peso;
+    }
+    // The rule and the total stay on one page.
+    verificaEspaco(2);
+    linha(Replica(u'-', 137));
+    linha(Alinha(QStringLiteral("TOTAL DE ") + QString::number(m_fechadas.size()) + QStringLiteral(" CARREGAMENTOS"),
+                 72, kE, false)
+          + FigurasFechamento(total));
+    avancaPagina();
+    m_emFechamento = false;
 }
 
 // The receivable instalments of the loading's live invoices of the pass, by
@@ -579,8 +674,9 @@
     conta("NUM. DUPLICATAS :", m_duplicatas);
     conta("NUM. LOCALIDADES :", m_localidades);
     conta("NUM. ENTREGAS :", m_entregas);
+    m_peso = PesoBruto(m_carregamento, CodigoEmpresa, m_condicao);
     contada(Alinha(QStringLiteral("PESO BRUTO DA CARGA :"), 30, kE, false)
-            + Alinha(kv::FormataValor(PesoBruto(m_carregamento, CodigoEmpresa, m_condicao)), 20, kD, false));
+            + Alinha(kv::FormataValor(m_peso), 20, kD, false));
 }
 
 void Entrega::totaisCarregamentoPadrao()
@@ -588,7 +684,8 @@
     auto q = CobrancasCarregamento(m_carregamento, CodigoEmpresa, m_condicao);
     // The default layout hands the grouped instalments, the locality and delivery counts and the
     // weight to the base's totals box, and then lists the orders' notes.
-    caixaTotais(*q, m_localidades, m_entregas, PesoBruto(m_carregamento, CodigoEmpresa, m_condicao));
+    m_peso = PesoBruto(m_carregamento, CodigoEmpresa, m_condicao);
+    caixaTotais(*q, m_localidades, m_entregas, m_peso);
     contada(QStringLiteral(" "));
     if (!m_observacoes.isEmpty()) {
         contada(QStringLiteral("OBS:"));
